When the line stops taking bytes during a write, the resulting fault says nothing useful. The recorded event is 0, and the reason is the text of an already cleared error. The unsent bytes also stay queued and can go out ahead of the next command. Healthy long writes, meanwhile, are cut off after fixed times that ignore their length.

A timed-out write should still fail with `fault_io`, but record a timeout as the last event, say how much was taken, and leave nothing queued. Writes that keep progressing should get time suited to their length and the line speed. A line gone quiet should fail within about five seconds.

The weak spot is what `write` does when the line stops. It waits in rounds of up to 1000 ms, and when a round fails it calls `check` and then, if `bytesToWrite` is still above zero, `fail(fault_io)`. The comment in that loop says that `check` clears the timeout. `fail` then reads `port_.error()` and `port_.errorString()` from a port whose error has just been cleared. The cause is therefore lost before it is recorded.

Take a 10-byte command on a line that accepts nothing. Today the first round times out after 1000 ms, the timeout is cleared, and `fail` stores 0 in `last_event_`. The `reason` it throws is whatever Qt keeps as the text for no error. The communication report prints `last_event()` after "CommEvent:", so it shows 0, which the interface defines as no event at all. That is misleading for the most likely line failure.

The second problem is what stays behind. `fail` closes the port only for `ResourceError`, so after a timeout the port stays open and the unsent bytes stay in Qt's write buffer. The loop's own comment says that the exchange is strictly alternating. If the line recovers, the rest of the old command goes out in front of the next one, and the board receives a mixture of two commands. A retry would then probably fail for a reason that nobody can see from the retry itself.

The third problem is the fixed timing. Besides the 1000 ms round, the loop fails once `t.elapsed()` exceeds 5000 ms with bytes left, even if every wait succeeded. At 19200 baud with 10 bits per byte the line carries 1920 bytes per second, which is about 9600 bytes in 5000 ms. A longer write on a healthy line fails unless the driver's own buffer absorbs the difference. I still have to check whether the program sends anything that long, but a port should not carry such a hidden limit.

The 1000 ms round has a similar flaw for shorter writes. Some drivers take a block as one request and report it only when it is finished, which is probably the case on Windows. A block of 4000 bytes needs 2083 ms at 19200 baud, so the first round ends without any reported progress and the write fails while the line is working normally. Silence from the driver is only suspicious once the bytes it holds should already be out.

I therefore separate two questions: how long the line may go without progress, and how long the whole write may take. The quiet limit is 1000 ms plus the line time of the bytes still left, capped at 5000 ms. The total limit is 5000 ms or twice the line time of the whole write, whichever is larger. Each drop in `bytesToWrite` restarts the quiet timer, so a slow but moving line is judged by the total limit alone.

For the 10-byte command the line time is 5 ms, so the quiet limit is 1005 ms and a dead line is noticed almost as quickly as today. For 4000 bytes the quiet limit starts at 3083 ms, which leaves room for the 2083 ms that the block needs. For 20000 bytes the line time is 10416 ms and the total limit 20832 ms, where the present loop gives up soon after 5000 ms if bytes are still left.

The cap on the quiet limit is a deliberate compromise. Without it, a 20000-byte write on a dead line would block for more than 11 seconds before anyone hears of it. With it, a driver that reports nothing until the end can handle a block of about 7680 bytes at 19200 baud before the cap gets in the way. Drivers that report progress in pieces are not affected, because every piece restarts the timer. A stalled long write does take longer to fail than the present 1000 ms, but no more than about five seconds after the last progress.

I considered simply raising 1000 and 5000 to larger constants. That would make a short command on a dead line wait needlessly, and it would only move the hidden length limit. Computing from `baudRate` also stays right if the port is still at another speed when somebody writes. I ask for the output direction explicitly, since that is the one that matters here. The 10 bits per byte are a constant, because the board's line is 8 data bits, no parity and one stop bit.

For the fault itself, `fail` needs to accept an event and a reason from the caller. I keep `fail(int code)` for the cases where the port still holds the error, and let it forward `port_.error()` and `port_.errorString()` to a second overload. A timed-out write passes `QSerialPort::TimeoutError` and a text with the number of bytes that the driver took. The code stays `fault_io`, so a handler that looks at the code sees no difference.

An alternative would be to stop `check` from clearing timeouts. That is the wrong place, because ordinary waits time out all the time and a timeout left standing would be taken for an error later. Only `write` knows when a timeout has become a failure, so the decision belongs there. The comment above `check` claims flatly that a timeout is not a fault, and it needs to say who decides otherwise.

Discarding the unsent bytes goes into the common `fail` overload and not into `write`, because a write can also fail through `check` or by being accepted only in part. The event and reason are taken before the discard, since `clear` may set an error of its own, and that one is cleared again afterwards. When nothing is queued, `clear` is not called. The discard runs before the `ResourceError` close, while the port is still open. Bytes that already reached the board cannot be taken back, so it may have seen the start of a command.

Other paths through `write` keep their outcome. An empty array leaves `left` at 0, skips the loop and reaches the final `check`. A real line error during a wait still goes through `check` at once and does not use up the quiet limit. If a wait returns slightly early, the loop computes the small remainder and waits again, so rounding cannot produce a premature failure. The value passed to `waitForBytesWritten` never exceeds 5000, so the cast to `int` is safe.

A test should use a pseudo-terminal whose other end is not read, and write more than its buffer holds. It should expect `fault_io`, a `last_event()` equal to `QSerialPort::TimeoutError`, a reason that contains the size of the write, and a port that is still open. After draining the other end, a short second write should arrive without any trailing part of the first. A generous upper bound on the elapsed time would pin down the cap without making the test fragile.

@@ -1,8 +1,10 @@
 /*
  * Implements Serial_port on a QSerialPort and turns its errors into Port_fault exceptions. Most
  * operations first require an open port, pull waiting bytes with a zero wait, then check the error
- * state. fail records the error in last_event_, clears it, closes the port when the device has
- * gone, and throws. The low-latency result is reset and requested again at each open.
+ * state. fail records the error in last_event_, clears it, discards output that was not sent,
+ * closes the port when the device has gone, and throws. A write gets time according to its length
+ * and the line speed, and fails when the line stops taking bytes. The low-latency result is reset
+ * and requested again at each open.
  */
 #include "platform/serial_port.h"
 
@@ -11,8 +13,22 @@
 #include <QElapsedTimer>
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// One byte on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 bits_per_byte = 10;
+
+// How long a write may go on without progress. The line time of the bytes left is added to the
+// lower limit, because some drivers report a block only once all of it is out. The upper limit
+// keeps a long write on a dead line from blocking for its whole line time.
+constexpr qint64 min_quiet_ms = 1000;
+constexpr qint64 max_quiet_ms = 5000;
+
+// How long a whole write may take, unless twice its line time is longer.
+constexpr qint64 min_write_ms = 5000;
 
 class Qt_serial_port final : public Serial_port {
 public:
@@ -79,16 +95,27 @@
         if (port_.write(bytes) != bytes.size())
             fail(fault_io);
         // The board is slow and the exchange is strictly alternating: send now.
-        QElapsedTimer t;
-        t.start();
-        while (port_.bytesToWrite() > 0) {
-            // Waits in rounds of up to 1 s. For example, if the line stalls, the first 1000 ms
-            // timeout is cleared by check, bytes are still left, and the write fails with
-            // fault_io.
-            if (!port_.waitForBytesWritten(1000) || t.elapsed() > 5000) {
+        const qint64 limit = write_limit_ms(bytes.size());
+        QElapsedTimer total;
+        total.start();
+        QElapsedTimer quiet;  // since the driver last took bytes
+        quiet.start();
+        qint64 left = port_.bytesToWrite();
+        while (left > 0) {
+            // For example, 10 bytes at 19200 baud need 5 ms on the line, so a line that takes
+            // none of them fails the write after 1005 ms.
+            const qint64 wait = std::min(quiet_limit_ms(left) - quiet.elapsed(),
+                                         limit - total.elapsed());
+            if (wait <= 0)
+                fail_unsent(left, bytes.size());
+            // The timeout error of a failed wait is cleared by check; the next round decides
+            // whether any time is left.
+            if (!port_.waitForBytesWritten(int(wait)))
                 check();
-                if (port_.bytesToWrite() > 0)
-                    fail(fault_io);
+            const qint64 still_left = port_.bytesToWrite();
+            if (still_left < left) {
+                left = still_left;
+                quiet.restart();
             }
         }
         check();
@@ -137,6 +164,34 @@
             throw Port_fault{fault_not_open, QStringLiteral("port is not open")};
     }
 
+    // The time that `count` bytes take on the line at its present speed.
+    qint64 line_ms(qint64 count) const
+    {
+        return count * bits_per_byte * 1000 / port_.baudRate(QSerialPort::Output);
+    }
+
+    // How long the driver may take no bytes while `left` bytes are still to be sent.
+    qint64 quiet_limit_ms(qint64 left) const
+    {
+        return std::min(min_quiet_ms + line_ms(left), max_quiet_ms);
+    }
+
+    // How long a write of `size` bytes may take as long as it makes progress.
+    qint64 write_limit_ms(qint64 size) const
+    {
+        return std::max(min_write_ms, 2 * line_ms(size));
+    }
+
+    // Discards output that a failed write left behind. It would otherwise go out in front of the
+    // next command.
+    void drop_unsent()
+    {
+        if (port_.bytesToWrite() <= 0)
+            return;
+        port_.clear(QSerialPort::Output);
+        port_.clearError();  // the failure being reported is the one that counts
+    }
+
     // Moves what the driver holds into the port's buffer without blocking.
     void pull()
     {
@@ -146,7 +201,8 @@
         check();
     }
 
-    // A timeout is not a fault; anything else on the line is.
+    // A timeout is not a fault here; write decides for itself when it has waited too long.
+    // Anything else on the line is a fault.
     void check()
     {
         const auto e = port_.error();
@@ -159,14 +215,27 @@
         fail(fault_io);
     }
 
-    [[noreturn]] void fail(int code)
-    {
-        last_event_ = port_.error();
-        const QString reason = port_.errorString();
+    // Fails a write that ran out of time. The port's own timeout is cleared by then, so the event
+    // and the reason are given here.
+    [[noreturn]] void fail_unsent(qint64 left, qint64 size)
+    {
+        fail(fault_io, QSerialPort::TimeoutError,
+             QStringLiteral("write timed out, the driver took %1 of %2 bytes")
+                 .arg(size - left)
+                 .arg(size));
+    }
+
+    // Fails with the error that the port holds.
+    [[noreturn]] void fail(int code) { fail(code, port_.error(), port_.errorString()); }
+
+    [[noreturn]] void fail(int code, QSerialPort::SerialPortError event, const QString &reason)
+    {
+        last_event_ = event;
         port_.clearError();
+        drop_unsent();
         // After the port is closed, is_open reports false and the next operation throws
         // fault_not_open.
-        if (last_event_ == QSerialPort::ResourceError)
+        if (event == QSerialPort::ResourceError)
             port_.close();  // the device is gone
         throw Port_fault{code, reason};
     }
